The TOF and TOF2 serialisers each hand four legacy block types to appendFittingBlock in a fixed order: plain, with mode, compensated, compensated with mode. Nothing checks that order today. As the comment in the TOF serialiser admits, a swapped pair still compiles and writes the wrong layout.

I want the build to refuse a set whose types are in the wrong places, or that mixes TOF with TOF2 blocks, with a message that says which expectation is broken. A wrong layout in saved data is hard to notice later. The blocks written today must stay exactly as they are.

appendFittingBlock takes four block types as the template parameters Plain, WithMode, Compensated and CompensatedWithMode, and the file's opening comment says that it picks one of them. The parameter names state what each type is for, but they are only names. The template accepts any four types for which the code inside it compiles, in any order.

The comment in SerializeTOFTransformatorToBlob explains why that is a weak spot. All four TOF types have a mapping for the base interface, so overload resolution succeeds wherever a type is placed. The order in the source is right today, so no output is wrong. The risk lies in the next change to these lists, where the only protection is a comment asking the reader to be careful.

Some mistakes would show themselves at run time, and some would not. The mapping for TOFCalibrationRefBlock requires measurement-mode information, so using it for a calibration without that information raises an error. The opposite mistake is silent: a calibration that has the information would be stored in the plain block, which is 40 bytes instead of 44, and the mode bytes would be lost. That is the case I most want to stop.

The knowledge needed to refuse such a set is already in the block types. A block with measurement-mode information has a member named mode. A compensated TOF block has temperature, and a compensated TOF2 block has temperatures. I can detect these members with std::void_t and compare the result with what each place in the set requires. C++17 is already needed for the nested namespace definitions in this code, so the only new include is type_traits.

Each place asks for a different combination of two facts. Plain needs neither mode bytes nor a temperature, WithMode needs the mode bytes only, Compensated needs a temperature only, and CompensatedWithMode needs both. Because the four combinations are distinct, any reordering of a correct set puts at least one type where it does not fit. I put the comparison into a single constant, kFitsPlace, and give each place its own static_assert, so the compiler message says which place is wrong.

Those four checks do not see the difference between the families, since a plain TOF2 block also stores neither mode bytes nor a temperature. I therefore add a fifth check that all four types agree on whether they store the TOF2 parameters. The uncompensated TOF2 blocks inherit _TOF2_CAL_PARAM, while the compensated ones hold it in a member named tof2. The trait uses std::is_base_of for the first form and member detection for the second.

Take the TOF set with its first two types exchanged. Under the present lines it compiles. Under the new lines Plain is TOFCalibrationRefBlock, StoresMode is true for it while the place asks for false, and the build stops with the message about the plain block. The second place fails as well, because RWAdapter<_TOF_CAL_PARAM> has no mode bytes. As a second example, put TOF2CalibrationBlock first in the TOF set and leave the other three alone. The four place checks pass, but isTof2 becomes true while the other three types give false, so the family check fails.

I considered comparing sizes instead, since the written layouts have different lengths. That does not work well here, because the structs are described as values that are never copied as bytes, so sizeof does not give the written length, and the compensated TOF2 blocks vary in length anyway. A run-time check on the filled block would also be possible, but it would find the mistake only when a calibration of the affected kind is saved. The types are fixed at compile time, so the check belongs there.

Wrapping the four types in a named struct with one alias per place would make the call sites more descriptive. It would not prevent a mistake on its own, though, because the struct would still be filled by position or by aliases that can be exchanged just as easily. The assertions are needed either way, and with them the existing call form is safe enough. I keep the template parameters and both argument lists as they are.

One technical detail affects how the temperature is detected. It is tempting to write a single trait with two partial specialisations, one for temperature and one for temperatures. Some compilers treat two std::void_t specialisations that differ only in the tested expression as the same specialisation and reject the second. I use two separate traits, StoresTemperature and StoresTemperatureList, and combine them with a logical or inside kFitsPlace.

The checks rely on member names, so a renamed member has an effect. If mode or temperature were renamed in a block that has to store it, the trait would give false where true is required, and the build would fail rather than lose the check. There is also a limit: replacing the whole TOF set with the whole TOF2 set is consistent in itself and still passes. That is a far less likely slip than exchanging two neighbours, and the wrong family of constants would probably make the mapping raise an error.

The comment in the TOF serialiser has to change, because its warning about a swapped pair is no longer true. The TOF2 serialiser and the opening comment should mention the check too. At run time nothing differs: the assertions and the constant behind them produce no code, and the selection that follows is untouched. The build itself now pins down the two sets, while run-time tests should keep confirming the block length for each of the four kinds of calibration, for example 40, 44, 52 and 64 bytes for TOF. Confirming the refusal itself means exchanging two types by hand and watching the build fail, since a normal unit test cannot contain code that does not compile.

@@ -3,9 +3,12 @@
  * entry point fixes the block type, or for TOF and TOF2 a set of four types from which
  * appendFittingBlock picks one. A local block is filled by DLMConversionUtil and only then handed
  * to legacy::appendBlock, so an exception from the mapping leaves before the vector is touched. No
- * state is kept between calls.
+ * state is kept between calls. The sets of four are checked at compile time: a type in the wrong
+ * place, or a set that mixes TOF with TOF2 blocks, does not build.
  */
 #include "transformation/serialization/TransformatorBlobSerialization.hpp"
+
+#include <type_traits>
 
 #include <boost/pointer_cast.hpp>
 
@@ -25,6 +28,47 @@
 
 namespace legacy = zkmlegacy::CALIBRATION;
 
+// What a block type stores is read from its member names, so the four types given to
+// appendFittingBlock can be checked at compile time. A required member that is renamed makes the
+// checks fail; it does not slip past them.
+
+// The measurement-mode bytes.
+template <class Block, class = void>
+struct StoresMode : std::false_type {};
+
+template <class Block>
+struct StoresMode<Block, std::void_t<decltype(Block::mode)>> : std::true_type {};
+
+// One temperature, as in the compensated TOF blocks.
+template <class Block, class = void>
+struct StoresTemperature : std::false_type {};
+
+template <class Block>
+struct StoresTemperature<Block, std::void_t<decltype(Block::temperature)>> : std::true_type {};
+
+// Any number of temperatures, as in the compensated TOF2 blocks. This is a trait of its own
+// because some compilers take two void_t specialisations of one template for the same one.
+template <class Block, class = void>
+struct StoresTemperatureList : std::false_type {};
+
+template <class Block>
+struct StoresTemperatureList<Block, std::void_t<decltype(Block::temperatures)>>
+    : std::true_type {};
+
+// The TOF2 parameters: the uncompensated blocks inherit them, the compensated ones hold them as
+// a member.
+template <class Block, class = void>
+struct StoresTof2Parameters : std::is_base_of<legacy::_TOF2_CAL_PARAM, Block> {};
+
+template <class Block>
+struct StoresTof2Parameters<Block, std::void_t<decltype(Block::tof2)>> : std::true_type {};
+
+// Whether a block stores exactly the optional parts that its place among the four types needs.
+template <class Block, bool needsMode, bool needsTemperature>
+constexpr bool kFitsPlace =
+    StoresMode<Block>::value == needsMode &&
+    (StoresTemperature<Block>::value || StoresTemperatureList<Block>::value) == needsTemperature;
+
 // Fills a value-initialised (all-zero) block from the calibration and appends it; a failed
 // filling appends nothing.
 template <class Block, class Calibration>
@@ -41,6 +85,22 @@
 template <class Plain, class WithMode, class Compensated, class CompensatedWithMode>
 void appendFittingBlock(const ICalibrationTransformator& transformator,
                         std::vector<unsigned char>& blob) {
+    // Each place needs another combination of mode bytes and temperature, so every reordering of
+    // a correct set fails at least one of the first four checks.
+    static_assert(kFitsPlace<Plain, false, false>,
+                  "the plain block must store neither mode bytes nor a temperature");
+    static_assert(kFitsPlace<WithMode, true, false>,
+                  "the block with mode must store mode bytes and no temperature");
+    static_assert(kFitsPlace<Compensated, false, true>,
+                  "the compensated block must store a temperature and no mode bytes");
+    static_assert(kFitsPlace<CompensatedWithMode, true, true>,
+                  "the compensated block with mode must store mode bytes and a temperature");
+    constexpr bool isTof2 = StoresTof2Parameters<Plain>::value;
+    static_assert(StoresTof2Parameters<WithMode>::value == isTof2 &&
+                      StoresTof2Parameters<Compensated>::value == isTof2 &&
+                      StoresTof2Parameters<CompensatedWithMode>::value == isTof2,
+                  "the four blocks must all be TOF blocks or all be TOF2 blocks");
+
     const bool hasModeInfo = transformator.GetMeasurementModeInfo() != nullptr;
     // The cast of an empty pointer is empty too, so a calibration without functional constants
     // counts as uncompensated here and the missing constants are left for the mapping to report.
@@ -67,8 +127,8 @@
 void SerializeTOFTransformatorToBlob(const ICalibrationTransformator& transformator,
                                      std::vector<unsigned char>& blob) {
     // The argument order is plain, with mode, compensated, compensated with mode. All four types
-    // have a mapping for the base interface, so a swapped pair would still compile and write the
-    // wrong layout.
+    // have a mapping for the base interface, so overload resolution accepts any order; it is the
+    // static assertions of appendFittingBlock that refuse a swapped pair.
     appendFittingBlock<legacy::RWAdapter<legacy::_TOF_CAL_PARAM>, legacy::TOFCalibrationRefBlock,
                        legacy::TOFCORRCalibrationBlock, legacy::TOFCORRCalibrationRefBlock>(
         transformator, blob);
@@ -76,6 +136,8 @@
 
 void SerializeTOF2TransformatorToBlob(const ICalibrationTransformator& transformator,
                                       std::vector<unsigned char>& blob) {
+    // The argument order is that of the TOF set and is checked in the same way; a TOF block among
+    // these four does not compile either.
     // The compensated TOF2 blocks vary in length: three temperatures without mode information give
     // 68 + 3 * 8 = 92 bytes.
     appendFittingBlock<legacy::TOF2CalibrationBlock, legacy::TOF2CalibrationRefBlock,
